The window tests end a typed entry mostly with Enter. The program can also end one through GridStoreEditOf, which estimator code can call while the user is still typing, and the tests never call it. A mistake there could lose a price or leave the parent untold. Cover it: what it stores or refuses, the parent's notice, the active cell staying put, its answer when nothing is being typed, locked cells, a notice that lays the sheet out again, and the cell's look afterwards. The price rules should hold for both ways of ending an entry.

An entry being typed lives in the window state, in editing and editText, and the cell keeps its old value until the entry ends. The typing test shows this: after 12.5 is typed over 20, Number(3, 2) is still 20, and it becomes 12.5 only after Enter. Whatever ends the entry therefore decides whether the user's number survives.

The key-driven ways out are covered by the table in EditingKeysActAsAUserExpects, which has Tab, Escape, Down and Enter. GridStoreEditOf is the way out for the program, and these tests do not call it. Its declaration promises three things. It stores the entry as leaving the cell does, with the parent told. An entry that the type refuses ends with the cell keeping its value. The answer is false when no entry was being typed.

That is a real gap, because the two ways need not share all of their code inside the control. Enter is a key that commits and then moves the active cell down, while the program's call has no reason to move anything. A control that stored correctly on Enter but skipped the notice in GridStoreEditOf would pass the present tests.

The strictest checks on what counts as a price are the tables in ATypedPriceIsTakenWholeOrRefusedWhole and ATypedPriceGroupsItsThousandsOrIsRefused. I want both tables to run for both endings. Copying them into new tests would leave two lists of amounts to keep in step, so I put a loop over the endings around the existing loops. The case data stays as it is.

For that I need a small vocabulary: an Ending enumeration, an array holding its two values, a name for failure messages, and a fixture function End that either presses Enter or calls GridStoreEditOf and expects true. Expecting true inside End means that every table entry, refused ones included, also pins down the answer. The declaration reserves false for the case where nothing was being typed, so a refused entry should still answer true.

Take 12.5 typed over 20 in row 2. Today the table presses Enter and expects 12.5, one notice and the active cell in row 3. With the loop, the Enter round expects exactly that. The round for the program expects 12.5 and one notice as well, but the active cell in row 2. The expected row is therefore 3 only when the entry is taken and the ending is Enter.

Now take 12a5. Today Enter must leave 20, send no notice, close the entry and keep the active cell in row 2. The program's round expects the same four outcomes. This is where a store that took only the leading 12 would show up, and the grouping table does the same job for 12,5 and 1,2,3 under both choices of separators.

The key table is the right home for sequences that mix keys with the program's calls, since each of its rows already states the value, the active cell and the number of notices. I add a plain store, a store after F2 with the caret moved, a refused store of 1.234, and a store after Escape, which must answer false. Two further rows contrast the program's own move of the active cell, which drops the entry, with a store made just before that move, which keeps the 9. The lambdas there call GridStoreEditOf directly instead of End: they hold a GridWindow pointer, and a protected member of the fixture is not accessible through it from the derived test class.

The table cannot express everything, so a separate test follows one cell through its whole life. Nothing is typed and the answer is false. Then 12.5 is stored, the total in column 5 becomes 25, and the notice names column 3 and row 2. A second call answers false and sends no further notice. Because the active cell stays, the next key opens a fresh entry on it, and storing 7 gives a total of 14.

Two short tests cover the neighbouring cases. A cell of column 1 has no type of its own in the worksheet, so once it is unlocked it takes free text, and the stored word must read back as text and not as a number. With a second grid under the same parent, asking that grid to store must answer false and leave the entry 12 in the first grid open and unsent.

The cell's look matters too, because the editor paints the text black on white over the cell. I capture the grid with 12.5 set by GridSetNumberOf, put 20 back, type 12.5 and store it, and require the same picture. A check in between requires the picture to differ while the entry is open, so the comparison cannot pass merely because nothing was redrawn. I mask the top byte of each pixel, since only the colour counts. Comparing the vectors with == inside EXPECT_TRUE also avoids printing a whole screen of numbers on failure.

The test in which the parent clears the sheet inside the notice deserves both endings as well, since GridStoreEditOf sends that notice from within the caller's own call. The handler cuts the sheet to two rows, so the worksheet has to be set up again for each round, and notices_ has to be cleared before the count of one is checked. SetUpWorksheet therefore moves inside the loop. The handler can stay installed, because the program's own writes send no notices.

Refusals need little. Null, the parent and a window of another class should answer false like the other operations. A locked quantity, a static text and a formula cell should have nothing to store even after keys and F2. After an Enter that has already stored the entry, the program's call should also answer false and leave the single notice alone.

I leave one thing out on purpose: whether storing an unchanged value sends a notice. The declaration speaks of telling the parent of the change, which does not settle the matter, so a check there would fix a guess. What remains rests on the declared contract, apart from the active cell staying in place. I infer that from the description of the call as a store rather than a move, and it is probably the first expectation to look at if a check fails.

@@ -4,7 +4,8 @@
  * the parent's notices or the pixels on screen. SetUpWorksheet supplies the sheet that many tests
  * start from, and they set the active cell, sizes or types on top of it. Pixel checks take their
  * positions from CellCentre, and InkColumns and TextInk turn drawn text into a shape that can be
- * compared.
+ * compared. An entry being typed ends by Enter or by the program's GridStoreEditOf; tests of what
+ * an entry may hold run once for each.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +18,17 @@
 constexpr COLORREF kUnitCost = RGB(224, 255, 224);
 constexpr COLORREF kHeading = RGB(166, 202, 240);
 
-// Adds a ready worksheet and short readers to the window fixture. In rows 2 to 4 the cost is 10 *
+// The two ways to store an entry being typed. Enter also moves the active cell down when the
+// entry is taken; the program's GridStoreEditOf leaves it where it is.
+enum class Ending { Enter, Program };
+constexpr Ending kEndings[] = {Ending::Enter, Ending::Program};
+
+const char* EndingName(Ending ending) {
+    return ending == Ending::Enter ? "ended by Enter" : "stored by the program";
+}
+
+// Adds a ready worksheet, short readers and the endings of an entry to the window fixture. In rows
+// 2 to 4 the cost is 10 *
 // row and the quantity is the row, so the totals are 40, 90 and 160.
 class GridWindow : public GridWindowTest {
 protected:
@@ -67,6 +78,15 @@
         GridGetNumberOf(grid_, column, row, &value);
         return value;
     }
+    // Ends the entry being typed. The program's call answers true for a refused entry too: false
+    // is kept for a grid where nothing was being typed.
+    void End(Ending ending) {
+        if (ending == Ending::Enter) {
+            Press(VK_RETURN);
+        } else {
+            EXPECT_TRUE(GridStoreEditOf(grid_));
+        }
+    }
     POINT Active() {
         POINT p{};
         int32_t c = 0, r = 0;
@@ -95,6 +115,7 @@
         EXPECT_FALSE(GridGetNumberOf(window, 1, 1, &value));
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(GridGetRowCountOf(window), 0);
+        EXPECT_FALSE(GridStoreEditOf(window));
         EXPECT_EQ(GridSaveSheetOf(window, "unused.sheet", 0), 0);
         EXPECT_EQ(GridLoadSheetOf(window, "unused.sheet"), 0);
         EXPECT_EQ(GridPrintOf(window, "job", nullptr, 0, 0, 0), 0);
@@ -382,6 +403,9 @@
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].column, 3);
     EXPECT_EQ(notices_[0].row, 2);
+    // Enter has ended the entry, so the program finds nothing to store and nothing is told twice.
+    EXPECT_FALSE(GridStoreEditOf(grid_));
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(GridWindow, EditingKeysActAsAUserExpects)
@@ -422,6 +446,51 @@
          },
          20, 3, 2, 0},
         {"letters are not typed into money", [](GridWindow* t) { t->Type("abc"); }, 20, 3, 2, 0},
+        {"the program stores what was typed",
+         [](GridWindow* t) {
+             t->Type("6");
+             EXPECT_TRUE(GridStoreEditOf(t->grid_));
+         },
+         6, 3, 2, 1},
+        {"the program stores an entry opened by F2",
+         [](GridWindow* t) {
+             // 203.00 again, as with Enter above, but the active cell stays in row 2.
+             t->Press(VK_F2);
+             t->Press(VK_LEFT);
+             t->Press(VK_LEFT);
+             t->Press(VK_LEFT);
+             t->Type("3");
+             EXPECT_TRUE(GridStoreEditOf(t->grid_));
+         },
+         203, 3, 2, 1},
+        {"an entry refused to the program ends",
+         [](GridWindow* t) {
+             t->Type("1.234");
+             EXPECT_TRUE(GridStoreEditOf(t->grid_));
+             EXPECT_FALSE(t->State()->editing);
+         },
+         20, 3, 2, 0},
+        {"Escape leaves the program nothing to store",
+         [](GridWindow* t) {
+             t->Type("99");
+             t->Press(VK_ESCAPE);
+             EXPECT_FALSE(GridStoreEditOf(t->grid_));
+         },
+         20, 3, 2, 0},
+        {"the program's own move drops the entry",
+         [](GridWindow* t) {
+             t->Type("9");
+             GridSetActiveCellOf(t->grid_, 4, 2);
+             EXPECT_FALSE(GridStoreEditOf(t->grid_));
+         },
+         20, 4, 2, 0},
+        {"a store before the program's move keeps the entry",
+         [](GridWindow* t) {
+             t->Type("9");
+             EXPECT_TRUE(GridStoreEditOf(t->grid_));
+             GridSetActiveCellOf(t->grid_, 4, 2);
+         },
+         9, 4, 2, 1},
     };
     for (const Case& c : cases) {
         GridSetNumberOf(grid_, 3, 2, 20);
@@ -462,20 +531,24 @@
         {"nan", 20, 0},
         {"9999999999999999999999", 20, 0},
     };
-    for (const Case& c : cases) {
-        GridSetNumberOf(grid_, 3, 2, 20);
-        GridSetActiveCellOf(grid_, 3, 2);
-        notices_.clear();
-        Type(c.typed);
-        // The entry holds every key typed, refused ones too.
-        ASSERT_TRUE(State()->editing) << c.typed;
-        EXPECT_EQ(State()->editText, c.typed);
-        Press(VK_RETURN);
-        EXPECT_FALSE(State()->editing) << c.typed;
-        EXPECT_EQ(Number(3, 2), c.stored) << c.typed;
-        EXPECT_EQ(notices_.size(), c.notices) << c.typed;
-        // A refused entry leaves the active cell where it was.
-        EXPECT_EQ(Active().y, c.notices ? 3 : 2) << c.typed;
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        for (const Case& c : cases) {
+            GridSetNumberOf(grid_, 3, 2, 20);
+            GridSetActiveCellOf(grid_, 3, 2);
+            notices_.clear();
+            Type(c.typed);
+            // The entry holds every key typed, refused ones too.
+            ASSERT_TRUE(State()->editing) << c.typed;
+            EXPECT_EQ(State()->editText, c.typed);
+            End(ending);
+            EXPECT_FALSE(State()->editing) << c.typed;
+            EXPECT_EQ(Number(3, 2), c.stored) << c.typed;
+            EXPECT_EQ(notices_.size(), c.notices) << c.typed;
+            // Only an entry taken by Enter moves the active cell.
+            const bool moved = c.notices && ending == Ending::Enter;
+            EXPECT_EQ(Active().y, moved ? 3 : 2) << c.typed;
+        }
     }
 }
 
@@ -502,18 +575,21 @@
         {&us, "$1,234,567", 1234567}, {&comma, "12.5", 20},       {&comma, "1.2.3", 20},
         {&comma, "1.234,50", 1234.5}, {&comma, "12,5", 12.5},     {&comma, "12.345", 12345},
     };
-    for (const Case& c : cases) {
-        GridSetCellTypeOf(grid_, 3, 2, c.type);
-        GridSetNumberOf(grid_, 3, 2, 20);
-        GridSetActiveCellOf(grid_, 3, 2);
-        notices_.clear();
-        Type(c.typed);
-        ASSERT_TRUE(State()->editing) << c.typed;
-        Press(VK_RETURN);
-        EXPECT_FALSE(State()->editing) << c.typed;
-        EXPECT_EQ(Number(3, 2), c.stored) << c.typed;
-        // A stored 20 stands for a refused entry, so no accepted case may be worth 20.
-        EXPECT_EQ(notices_.size(), c.stored == 20 ? 0u : 1u) << c.typed;
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        for (const Case& c : cases) {
+            GridSetCellTypeOf(grid_, 3, 2, c.type);
+            GridSetNumberOf(grid_, 3, 2, 20);
+            GridSetActiveCellOf(grid_, 3, 2);
+            notices_.clear();
+            Type(c.typed);
+            ASSERT_TRUE(State()->editing) << c.typed;
+            End(ending);
+            EXPECT_FALSE(State()->editing) << c.typed;
+            EXPECT_EQ(Number(3, 2), c.stored) << c.typed;
+            // A stored 20 stands for a refused entry, so no accepted case may be worth 20.
+            EXPECT_EQ(notices_.size(), c.stored == 20 ? 0u : 1u) << c.typed;
+        }
     }
 }
 
@@ -576,6 +652,95 @@
     EXPECT_EQ(Number(3, 3), 123456789012.0);
 }
 
+// The program's own way to end an entry: stored where it was typed, the
+// parent told once, and the active cell left for the next entry.
+TEST_F(GridWindow, TheProgramStoresAnEntryWhereItWasTyped)
+{
+    SetUpWorksheet();
+    GridSetActiveCellOf(grid_, 3, 2);
+    EXPECT_FALSE(GridStoreEditOf(grid_));
+    EXPECT_TRUE(notices_.empty());
+    Type("12.5");
+    EXPECT_EQ(Number(3, 2), 20.0);  // not yet stored
+    EXPECT_TRUE(GridStoreEditOf(grid_));
+    EXPECT_FALSE(State()->editing);
+    EXPECT_EQ(Number(3, 2), 12.5);
+    EXPECT_EQ(Number(5, 2), 25.0);
+    EXPECT_EQ(Active().x, 3);
+    EXPECT_EQ(Active().y, 2);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].column, 3);
+    EXPECT_EQ(notices_[0].row, 2);
+    // The entry is gone, so a second call stores and tells nothing.
+    EXPECT_FALSE(GridStoreEditOf(grid_));
+    EXPECT_EQ(notices_.size(), 1u);
+    // The next key opens a fresh entry on the same cell, without the text stored before.
+    Type("7");
+    EXPECT_EQ(State()->editText, "7");
+    EXPECT_TRUE(GridStoreEditOf(grid_));
+    EXPECT_EQ(Number(3, 2), 7.0);
+    EXPECT_EQ(Number(5, 2), 14.0);
+    EXPECT_EQ(notices_.size(), 2u);
+}
+
+TEST_F(GridWindow, TheProgramStoresATextEntryAsText)
+{
+    SetUpWorksheet();
+    // The worksheet gives column 1 no type, so its cells take free text once unlocked.
+    GridLockCellOf(grid_, 1, 3, 0);
+    GridSetActiveCellOf(grid_, 1, 3);
+    Type("saw");
+    ASSERT_TRUE(State()->editing);
+    EXPECT_TRUE(GridStoreEditOf(grid_));
+    char text[16];
+    EXPECT_EQ(GridGetTextOf(grid_, 1, 3, text, sizeof text), 3);
+    EXPECT_STREQ(text, "saw");
+    double value = 5;
+    EXPECT_FALSE(GridGetNumberOf(grid_, 1, 3, &value));
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(GridWindow, StoringLeavesTheEntryOfAnotherGridOpen)
+{
+    SetUpWorksheet();
+    HWND other = CreateWindowA("fpSpread35", "", WS_CHILD, 0, 0, 100, 100, parent_, nullptr, nullptr, nullptr);
+    GridSetActiveCellOf(grid_, 3, 2);
+    Type("12");
+    EXPECT_FALSE(GridStoreEditOf(other));
+    ASSERT_TRUE(State()->editing);
+    EXPECT_EQ(State()->editText, "12");
+    EXPECT_EQ(Number(3, 2), 20.0);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(GridStoreEditOf(grid_));
+    EXPECT_EQ(Number(3, 2), 12.0);
+    DestroyWindow(other);
+}
+
+// Nothing of the editor stays on screen: the grid looks as if the program had
+// set the value itself.
+TEST_F(GridWindow, AnEntryStoredByTheProgramIsDrawnLikeASetValue)
+{
+    SetUpWorksheet();
+    // The colours alone, without the unused top byte of each pixel.
+    auto picture = [&] {
+        int32_t w, h;
+        std::vector<uint32_t> pixels = Capture(&w, &h);
+        for (uint32_t& p : pixels) p &= 0xFFFFFF;
+        return pixels;
+    };
+    GridSetActiveCellOf(grid_, 3, 2);
+    GridSetNumberOf(grid_, 3, 2, 12.5);
+    Pump();
+    const std::vector<uint32_t> expected = picture();
+    GridSetNumberOf(grid_, 3, 2, 20);
+    Type("12.5");
+    // The open editor is white where the cell is green, so the picture must differ here.
+    EXPECT_FALSE(picture() == expected);
+    EXPECT_TRUE(GridStoreEditOf(grid_));
+    Pump();
+    EXPECT_TRUE(picture() == expected);
+}
+
 TEST_F(GridWindow, LockedAndStaticCellsNeverEdit)
 {
     SetUpWorksheet();
@@ -588,6 +753,8 @@
         Type("5");
         Press(VK_F2);
         Type("5");
+        // No entry was opened, so the program has none to store either.
+        EXPECT_FALSE(GridStoreEditOf(grid_));
         Press(VK_RETURN);
         char after[64];
         GridGetTextOf(grid_, cell.x, cell.y, after, sizeof after);
@@ -633,7 +800,6 @@
 
 TEST_F(GridWindow, TheParentMayLayTheSheetOutAgainInsideTheNotice)
 {
-    SetUpWorksheet();
     // Runs inside the commit of the typed value. It empties the sheet and cuts it to two rows, so
     // the grid must not go on using positions from before the notice.
     onChange_ = [](HWND grid, const GridCellNotice&) {
@@ -642,20 +808,27 @@
         GridSetActiveCellOf(grid, 1, 1);
         GridSetTextOf(grid, 2, 1, "laid out again");
     };
-    GridSetActiveCellOf(grid_, 3, 2);
-    Type("5");
-    Press(VK_RETURN);
-    // Still one: the changes made inside the callback send no notices, or it would call itself
-    // without end.
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(GridGetRowCountOf(grid_), 2);
-    EXPECT_LE(Active().y, 2);
-    // Two steps down from row 1 or row 2 both end at the last row, so the limit is tested wherever
-    // Enter left the cell.
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    EXPECT_EQ(Active().y, 2);
-    UpdateWindow(grid_);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        // Set up in every round, because the notice of the round before emptied the sheet.
+        SetUpWorksheet();
+        notices_.clear();
+        GridSetActiveCellOf(grid_, 3, 2);
+        Type("5");
+        End(ending);
+        // Still one: the changes made inside the callback send no notices, or it would call itself
+        // without end.
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_FALSE(State()->editing);
+        EXPECT_EQ(GridGetRowCountOf(grid_), 2);
+        EXPECT_LE(Active().y, 2);
+        // Two steps down from row 1 or row 2 both end at the last row, so the limit is tested
+        // wherever the ending left the cell.
+        Press(VK_DOWN);
+        Press(VK_DOWN);
+        EXPECT_EQ(Active().y, 2);
+        UpdateWindow(grid_);
+    }
 }
 
 TEST_F(GridWindow, HoverAsksTheParentForTheTip)
